Two checks in the HTML5 tag menu tests pass when they should fail: a video that loses its src still counts as keeping it, and the button's data- and aria- attributes count as kept even if TYPE was never changed. They should fail in those cases. Also cover taking TYPE out and putting it back.

The video test chooses a PRELOAD value and then compares `text.find("src=v.mp4")` with `text.find("src=")`. That comparison catches a changed value, but not a missing attribute, because both searches then return `std::string::npos` and the two are equal. If the result were `<video PRELOAD=metadata>`, the check on PRELOAD would pass and so would the one labelled "the other attributes stay". With the new lines, "controls" and "src=v.mp4" must each be found in the text, so that same result fails twice and names what is gone. I keep the existing comparison, because it still shows that the first "src=" is the one with the right value.

The button test has a similar gap. It sets TYPE to "submit" and looks only for `data-count="3" aria-pressed=false` in the result. If `Set` returned its input untouched, that string would still be there and the test would pass without anything having changed. The new checks require "submit" to be present and "type=button", the value I take the tag to start with, to be gone. An unchanged tag therefore fails both of them.

Replacing a value is only one way for another attribute to change, so I also take TYPE out and then set it again on the result. `Set` has a last parameter for removal, and `HtmlElementEd::FindAttributeText` can say whether an attribute is in a tag text without regard to how it is written. The same data- and aria- string is then looked for in all three results, which keeps the present check and applies it to the two new cases.

I search for the bare word "submit" and not for a complete `TYPE=submit`, since the case of the name and the quoting of the value are not what this test is about. Comparing against whole expected tags would also close the gaps, but it would fix the place where a new attribute goes and the blanks around it. The tag editor itself should need no change, because its attribute operations are documented to do what these checks expect.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(metadata);
     const std::string text = Run(metadata->id);
     EXPECT_NE(text.find("PRELOAD=metadata"), std::string::npos) << text;
+    // Each must be found: two failed searches would compare equal below.
+    for (const char* kept : {"controls", "src=v.mp4"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << " is gone from " << text;
     EXPECT_EQ(text.find("src=v.mp4"), text.find("src=")) << "the other attributes stay";
     // The media events are there too.
     EXPECT_TRUE(ByText(menu, "OnTimeUpdate"));
@@ -95,7 +98,16 @@
     EXPECT_TRUE(ed.GetAttributeValue("ARIA-PRESSED", value));
     EXPECT_EQ(value, "false");
     EXPECT_FALSE(ed.GetAttributeValue("data", value)) << "a prefix is not the attribute";
-    // Setting a known attribute leaves them as they were.
+    // A known attribute is changed, taken out and put back...
     const std::string changed = Set(tag, "BUTTON", "TYPE", "submit");
-    EXPECT_NE(changed.find("data-count=\"3\" aria-pressed=false"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("submit"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("type=button"), std::string::npos) << changed;
+    const std::string removed = Set(tag, "BUTTON", "TYPE", "", false);
+    EXPECT_FALSE(HtmlElementEd::FindAttributeText("TYPE", removed)) << removed;
+    const std::string added = Set(removed, "BUTTON", "TYPE", "submit");
+    EXPECT_TRUE(HtmlElementEd::FindAttributeText("TYPE", added)) << added;
+    EXPECT_NE(added.find("submit"), std::string::npos) << added;
+    // ... and each time the others are left as they were.
+    for (const std::string& text : {changed, removed, added})
+        EXPECT_NE(text.find("data-count=\"3\" aria-pressed=false"), std::string::npos) << text;
 }
